Deciding which audio drivers SDL is asked for should cost less at audio startup. Today the sound card check goes through a file stream and copies whole lines of the card list into strings, although the start of a line already decides the matter. The questions about the sound server's driver look up SDL_AUDIODRIVER more than once and build a temporary string to compare it. We want this work done without those copies and repeated lookups, because it delays the first sound. The answers, and the values SDL_AUDIODRIVER ends up with, must stay as they are.

The work here falls into two small pieces. `ListsASoundCard` opens the card list as a `std::ifstream`, pulls lines with `std::getline` and passes each to `NamesACard`, which only looks at the first character that is not a space. `SdlMayTryServerDriver` and `LeaveOutSdlServerDriver` ask what SDL_AUDIODRIVER holds. Both run `IsSet(kDriverChoice)` first and, when the variable is set, call `std::getenv` again and wrap the result in a `std::string` to compare it with `kSoundServerDrivers`.

None of this is slow in absolute terms, and I do not expect a dramatic difference. It does sit on the way to the first sound, though, and most of the cost has nothing to do with the answer. A `std::ifstream` brings a locale, a stream buffer that is normally several kilobytes on the heap, and a line string that grows as characters arrive. The environment queries scan the environment twice for one value, and the temporary string may need a heap allocation if the value is too long for the string's inline storage.

For the card list, the decision needs one bit of state: whether only spaces have been seen so far in the current line. I can therefore read characters one at a time and stop at the first digit found in that position. `std::FILE` with a 256-byte stack buffer given to `std::setvbuf` fits this well. The stream is closed before the buffer goes out of scope, which `setvbuf` requires, and a single exit from the loop makes sure `fclose` runs whether or not a card is found.

Take the entry quoted in the comment, ` 0 [PCH            ]: HDA-Intel - ...`. At present the whole line is copied into `line`, `find_first_not_of` gives index 1, the character there is `0`, and the result is true. With the new loop the space keeps `atLineStart` true, the `0` sets `found`, and scanning ends after two characters with the same result. For `--- no soundcards ---`, the present code copies 21 characters, sees `-` at index 0, fails to get another line and returns false. The new loop clears `atLineStart` on the first `-`, runs to the end of the file without a match and also returns false, with no line string built.

I considered keeping `std::getline` and merely reusing the string, but the loop already reuses one string, so that would gain nothing. `std::fgets` into a fixed array is another option, but a line longer than the array would come back in pieces, and a piece starting with a digit could be mistaken for a card. The character loop has no such problem, because its state carries across buffer refills. It also handles a last line without a newline and a line made only of spaces just as the present code does. A digit later in a line is still ignored, since `atLineStart` is false by then.

For the environment I want one lookup that classifies the value into the cases these two functions distinguish: unset or empty, equal to `kSoundServerDrivers`, and anything else. `DriversAskedFor` returns that as an `AskedDrivers` value and uses `std::strcmp`, so no string is built. `SdlMayTryServerDriver` then becomes a test that the result is not `kOther`, and `LeaveOutSdlServerDriver` branches on the same result. Caching the answer between calls would save another lookup, but it would be wrong, because `LeaveOutSdlServerDriver` itself changes the variable through `setenv`.

With SDL_AUDIODRIVER set to `alsa`, the present `SdlMayTryServerDriver` does two lookups and a string comparison and returns false. The new one does a single lookup, gets `kOther` and returns false. With an empty value, both versions answer true, and `LeaveOutSdlServerDriver` writes `kDriversButPulse` as before. With the value equal to `kSoundServerDrivers`, it still writes `kSoundServerDriversButPulse`. The pointer from `std::getenv` is not used after classification, so a following `setenv` cannot leave it dangling in use.

`IsSet` stays, since it is still the right question for a variable where only presence matters. `NamesACard` goes away because its rule now lives in the loop, and its comment about the list format moves there so the rule remains explained. A missing list still means no card, now through the null check on `std::fopen`. The `<fstream>` and `<string>` headers give way to `<cstdio>` and `<cstring>`.

The existing test already passes its own list path to `ChooseSdlAudioDriversByCardList`, so the file parsing can be pinned down there. Useful inputs are a normal card entry, the no-card text, a missing file, a digit that appears only later in a line, and a card entry placed after more than 256 characters of other text, which forces a buffer refill. For the environment functions, I would check the unset, empty, `kSoundServerDrivers` and user-chosen values, looking at both the returned answer and the value left in SDL_AUDIODRIVER.

@@ -6,9 +6,9 @@
 // file, a network sink, a plugin). SDL's PulseAudio driver waits half a
 // minute for a server that takes the connection and never answers; where the
 // server is found so, SDL is asked for its other drivers.
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
+#include <cstring>
 
 #include "platform/audio/sdl_audio_drivers.h"
 #include "platform/audio/sdl_audio_drivers_linux.h"
@@ -23,12 +23,20 @@
 constexpr char kCardList[] = "/proc/asound/cards";  // ALSA's kernel side
 constexpr char kAlsaConfiguration[] = "ALSA_CONFIG_PATH";
 
-// A card's entry starts with its number: " 0 [PCH            ]: HDA-Intel - ...";
-// without cards the list reads "--- no soundcards ---".
-bool NamesACard(const std::string& line)
+// What SDL_AUDIODRIVER asks for, by one look at the environment.
+enum class AskedDrivers {
+    kSdlsOwnChoice,  // unset or empty
+    kSoundServers,   // kSoundServerDrivers
+    kOther,
+};
+
+AskedDrivers DriversAskedFor()
 {
-    const size_t first = line.find_first_not_of(' ');
-    return first != std::string::npos && line[first] >= '0' && line[first] <= '9';
+    const char* value = std::getenv(kDriverChoice);
+    if (value == nullptr || *value == '\0')
+        return AskedDrivers::kSdlsOwnChoice;
+    return std::strcmp(value, kSoundServerDrivers) == 0 ? AskedDrivers::kSoundServers
+                                                        : AskedDrivers::kOther;
 }
 
 bool IsSet(const char* name)
@@ -37,14 +45,23 @@
     return value != nullptr && *value != '\0';
 }
 
+// A card's entry starts with its number: " 0 [PCH            ]: HDA-Intel - ...";
+// without cards the list reads "--- no soundcards ---".
 bool ListsASoundCard(const char* cardList)
 {
-    std::ifstream list(cardList);
-    for (std::string line; std::getline(list, line);) {
-        if (NamesACard(line))
-            return true;
+    std::FILE* list = std::fopen(cardList, "r");
+    if (list == nullptr)
+        return false;  // no list: ALSA's kernel side is not there
+    char buffer[256];
+    std::setvbuf(list, buffer, _IOFBF, sizeof(buffer));
+    bool atLineStart = true;  // only spaces so far in this line
+    bool found = false;
+    for (int c; !found && (c = std::getc(list)) != EOF;) {
+        found = atLineStart && c >= '0' && c <= '9';
+        atLineStart = c == '\n' || (atLineStart && c == ' ');
     }
-    return false;  // no list: ALSA's kernel side is not there
+    std::fclose(list);
+    return found;
 }
 
 }  // namespace
@@ -69,13 +86,14 @@
 
 bool SdlMayTryServerDriver()
 {
-    return !IsSet(kDriverChoice) || std::string(std::getenv(kDriverChoice)) == kSoundServerDrivers;
+    return DriversAskedFor() != AskedDrivers::kOther;
 }
 
 void LeaveOutSdlServerDriver()
 {
-    if (!IsSet(kDriverChoice))
+    const AskedDrivers asked = DriversAskedFor();
+    if (asked == AskedDrivers::kSdlsOwnChoice)
         setenv(kDriverChoice, kDriversButPulse, 1);
-    else if (std::string(std::getenv(kDriverChoice)) == kSoundServerDrivers)
+    else if (asked == AskedDrivers::kSoundServers)
         setenv(kDriverChoice, kSoundServerDriversButPulse, 1);
 }
